The release image test restarts the deployed manager, but afterwards waits only until port 8100 accepts a connection, and carries on silently if it does not within the loop's limit. An accepting port does not prove that the program inside the container is serving. The documentation container is not restarted at all. We want the test to show that both deployed containers serve again after a restart: the manager healthy, still demanding a sign-in and refusing an unknown token, the site giving the same front page. A container that does not come back should fail there, with its log.

The test restarts orvane-manager for a practical reason: it has written a token file into the container and needs the manager to read it. The restart is therefore a step on the way to the inventory checks, and hardly a check of its own. Yet a deployed container that works the first time and fails the second is a real kind of breakage, for example when a start-up step trips over something the first run left behind. The test already pays for the deployment, so this is the cheapest place to cover it.

The present wait is weak in two ways. It loops while portInUse(8100) is false, and portInUse reports only that a TCP connection was accepted. With a published container port, the engine's own proxy may accept that connection before the program inside the container listens. The loop can then end at its first pass while the manager is still starting, and the next request meets a server that is not there yet.

The second weakness is what happens when the port does not open. The loop makes at most 300 passes of 100 ms, about 30 seconds, and then simply falls through. Nothing records that the wait failed, so the failure turns up at a later request and says nothing about the restart that caused it.

I want the wait to depend on an HTTP answer instead. A small helper, statusOf, sends one GET and returns the status, or 0 when there is no connection or no whole answer within two seconds. I build it on Connection rather than on request, because Connection states plainly both outcomes I need: connected() for a refused port, and an empty optional from readResponse when the peer closes early. What request returns in those cases would still have to be checked.

For the manager, the status to wait for is 401 on /api/system/info without credentials. The test has already established that this is the answer of a deployment that signs callers in, so after the restart it tells me both that the program is up and that sign-in is still on. Waiting for any answer at all would lose the second half. Polling ends at the first 401, so the wait itself does not pile up refused calls.

The restart and the wait belong together, so I put them in one fixture member, restarts, which takes the container's name, its port, the path and the expected status. It returns an AssertionResult, so the test reads as one ASSERT_TRUE per container and the failure text can carry the last status seen and the container's log. I take both standard output and standard error from docker logs, since a program may write to either. For the polling I use waitFor, which the installer's test support already provides and which reports whether the condition held. The limit stays at 30 seconds, as in the present loop.

Take a manager that needs one second to start behind a proxy that accepts at once. Today portInUse(8100) is true at i = 0, the loop ends, and the following request probably gets no answer. With the new wait, statusOf returns 0 for the early attempts, waitFor keeps polling, and the test goes on when the status becomes 401. If the manager never starts, the present loop still ends at its first pass and the test continues regardless. The new assertion stops there and says that orvane-manager answers /api/system/info with 0 instead of 401 after its restart, followed by the log.

Once the manager is back, two more checks cost almost nothing. The image's own health command, already held in check.out, should pass a second time inside the container. A token of the same form that is not in the file should get 401. The second one matters because the test otherwise only presents the token it has just seeded: a manager that admitted any well-formed token after reading the file would look the same. I compare only the status there, because the exact text for a bad token, as opposed to a missing one, is not something this test has established.

The documentation container gets the same treatment. I fetch its front page, restart it, wait for 200 on "/", and let the existing checks run against the restarted container. Placing the restart before the inspect of its read-only, unprivileged run means those settings and the page checks all describe the container after it has come back. That is stricter than restarting it at the end and asking for one page, and needs no duplicate checks.

The front page fetched before the restart is then compared with the one the test requests later. The site is built into the image and runs on a read-only root, so the two bodies should be identical. A difference would mean that the site depends on something written at its first start. If the first fetch fails for some reason, the comparison fails as well, which is the right outcome.

There are a few edge cases in the timing. A single attempt may last up to two seconds, so the total wait can run slightly past 30 seconds, which is harmless. The old process cannot satisfy the wait, because docker restart returns only after the container has been stopped and started again. A non-zero exit from docker restart is reported straight away with the engine's error text, without any polling. The added time in the normal case is one more container stop and start.

Little else has to change. The file now uses std::chrono in one more helper, so I include chrono directly instead of relying on another header. portInUse keeps its role in checking that ports are free before deployment, where a plain connection is exactly the right question. The opening comment should mention that both containers are restarted, since that becomes part of what the test promises. The existing expectations keep their values; only the way the test waits for the manager becomes stricter.

@@ -5,9 +5,11 @@
 // machine's Debian made with debootstrap (tests/harness/base-image.sh), which
 // already holds the packages they install, without package archives (the
 // engine's network has no way out). The manager inside is the x86-64
-// build, linked as the shipped one.
+// build, linked as the shipped one. Both deployed containers are restarted
+// once on the way, and have to serve again as they did before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,19 @@
 bool portInUse(int port) {
   Connection c(port);
   return c.connected();
+}
+
+// The status of one GET without credentials, or 0 when no whole answer comes
+// within two seconds. The engine may accept connections to a published port
+// before the program in the container listens: only an answer shows that the
+// program is up.
+int statusOf(int port, const std::string& path) {
+  Connection c(port);
+  if (!c.connected()) return 0;
+  c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\n\r\n");
+  const auto r = c.readResponse(std::chrono::seconds(2));
+  return r ? r->status : 0;
 }
 
 // The base image's tar file (made once and kept in the cache folder; the
@@ -73,7 +88,32 @@
   return r && r->status == 200 ? r->body : std::string();
 }
 
-class ReleaseImages : public EngineTest {};
+class ReleaseImages : public EngineTest {
+ protected:
+  // Restarts a deployed container and waits until its program answers a GET
+  // of path with the given status; a failure tells the last status seen (0:
+  // no answer) and the container's log.
+  ::testing::AssertionResult restarts(const std::string& name, int port, const std::string& path,
+                                      int status) const {
+    const auto restarted = docker("restart " + name);
+    if (restarted.exitCode != 0) {
+      return ::testing::AssertionFailure() << "docker restart " << name << ": " << restarted.err;
+    }
+    int last = 0;
+    const bool back = waitFor(
+        [&] {
+          last = statusOf(port, path);
+          return last == status;
+        },
+        std::chrono::seconds(30));
+    if (back) return ::testing::AssertionSuccess();
+    const auto logs = docker("logs " + name);
+    return ::testing::AssertionFailure()
+           << name << " answers " << path << " with " << last << " instead of " << status
+           << " after its restart\n"
+           << logs.out << logs.err;
+  }
+};
 
 TEST_F(ReleaseImages, InstallerDeploysTheShippedImages) {
   ASSERT_FALSE(portInUse(8100)) << "port 8100 is taken: the deployed manager needs it";
@@ -160,9 +200,15 @@
                  "\"created\":0}]}\\n' \"$(printf %s " +
                  token + " | sha256sum | cut -c1-64)\" > /var/lib/orvane-manager/tokens.json"));
   ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
-  ASSERT_EQ(docker("restart orvane-manager").exitCode, 0);
-  for (int i = 0; i < 300 && !portInUse(8100); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The manager is back once it asks for a sign-in again, and its image's
+  // health check passes as it did before.
+  ASSERT_TRUE(restarts("orvane-manager", 8100, "/api/system/info", 401));
+  auto stillHealthy = docker("exec orvane-manager sh -c " + shellQuote(check.out));
+  EXPECT_EQ(stillHealthy.exitCode, 0) << check.out << stillHealthy.err;
+  // A token of the same form that the file does not hold is refused.
+  auto refused = request(8100, "GET", "/api/system/info",
+                         {"Authorization: Bearer orv_" + std::string(64, '8')});
+  EXPECT_EQ(refused.status, 401) << refused.body;
   const std::vector<std::string> bearer = {"Authorization: Bearer " + token};
 
   // Each gatherer of the inventory finds its part inside the container; the
@@ -192,6 +238,11 @@
   for (const char* name : {"cpuPercent", "memPercent", "loadAvg", "gpuPercent"}) {
     EXPECT_NE(member(*s, {name}), "") << name << ": " << stats.body;
   }
+
+  // The site comes back from a restart too: the checks below are made on the
+  // restarted container.
+  const auto firstIndex = request(8200, "GET", "/");
+  ASSERT_TRUE(restarts("orvane-docs", 8200, "/", 200));
 
   // The site answers every page under its read-only, unprivileged run.
   auto runAs = docker(
@@ -212,6 +263,7 @@
   EXPECT_GE(pages, 10);
   auto index = request(8200, "GET", "/");
   EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, firstIndex.body) << "the front page changed with the restart";
   EXPECT_NE(index.body.find("<h1 id=\"orvane-manager\">Orvane Manager</h1>"), std::string::npos);
   EXPECT_EQ(request(8200, "GET", "/style.css").header("Content-Type"), "text/css; charset=utf-8");
   auto missingPage = request(8200, "GET", "/no-such-page");
